Adding a directory entry to an existing archive copies all of its entries into a new file, but the host hears nothing while that copy runs and cannot stop it. On a large archive the program looks frozen. While the entries are copied, the registered progress callback should receive the percentage done and the bytes handled in the step, with several reports during a long entry. If it answers 0, the operation should end with StatusCancelled and the archive should stay as it was. A host without a progress callback should notice no difference.

AppendDirectoryEntry adds one small header, but the archive is rewritten to get there. After the duplicate test, the loop over rewrite.Entries calls CopyEntryStretch once per entry, and its only question afterwards is whether that call succeeded. Nothing in the loop looks at Engine.Callbacks. For an archive of several hundred megabytes, adding an empty directory is therefore a long silent call, and the host has no means of stopping it.

The contract for reporting already exists in the host interface. SetProgressProcFn takes the user pointer, a percentage and the bytes handled in the step, and an answer of 0 means cancel while any other value means go on. StatusCancelled exists as well. So I need no new callback, option or status code. I only have to make this operation honour the callback that the host may already have registered.

The simplest version would be one report after each CopyEntryStretch call. I reject it because an archive that holds one huge entry would then stay silent until that entry is finished, which is the worst case for the user. Instead I take the length from EntryStretchLength and copy the stretch with CopyArchiveStretch in pieces of at most 1,600,000 bytes, with a report behind each piece. CopyArchiveStretch is declared to work through a 16,000-byte buffer, so a full piece is exactly a hundred buffers. An entry no longer than one piece still takes a single copy call.

The percentage needs a total before the first report. I add up EntryStretchLength over the list, which counts headers as well as data, because these are the bytes that the loop copies. Using CompressedSize alone would leave out the headers, and an archive full of directories or empty files would have a total of 0. With stretch lengths, the total is above 0 whenever a piece has been copied, so the division is safe. All of these sums are 64-bit, so multiplying the copied bytes by 100 does not overflow for archives of the size the engine handles.

Take an archive with two entries whose stretches are 3,000 and 1,000 bytes. Under the present loop both are copied and the callback is not called from here. Under the new loop the total is 4,000, and the host receives 75 with 3,000 bytes, then 100 with 1,000 bytes. A single entry of 4,000,000 bytes gives three reports: 40 with 1,600,000 bytes, 80 with another 1,600,000, and 100 with the remaining 800,000. If the callback answers 0 to the first of these, the copy stops there and the status becomes StatusCancelled, which is 2926.

Cancelling can use the failure path that is already in place. The loop ends once ok is false, CloseArchiveHandle runs, and the function returns before WriteDirectoryHeader and Commit. The contract of RewriteSession says that a session which was not swapped is abandoned when it goes out of scope, with the temporary file deleted and the status left alone. The old archive is therefore untouched and StatusCancelled reaches the host. An answer of 0 to the report at 100 also cancels, since the new header has not been written at that point. I think that is right, because the swap has not happened yet and the host's answer should count.

EntryStretchLength returns -1 for an impossible item. That value must not go into the total, so only positive lengths are added. When the copy reaches such an item, I hand it to CopyEntryStretch, which is declared to treat it as a read failure and to set the status itself. This keeps the decision about that failure in one place instead of repeating StatusFileError here. An archive without entries copies nothing in the loop, so it produces no report and goes straight on to the new header.

The duplicate test stays in front of the copy, so a refused name produces no progress reports. The path mode is also left alone. It becomes 1 before the duplicate test and stays 1 after any failure from then on, and a cancel behaves the same way. Restoring it for a cancel alone would make that one outcome differ from the others, and the comment beside the assignment already says that it stays until the host passes its options again. I leave SignalProc out as well, because its documented codes cover extraction, testing and deletion, and a code for this operation would extend the host interface.

When no callback is registered, ReportCopied adds to its counter and returns true, so the entries are copied in the same order and with the same bytes. The one difference is that an entry above 1,600,000 bytes is copied by several calls on adjacent ranges. According to its contract, CopyArchiveStretch reads from an explicit offset and writes at the output's current position, so the pieces join without a gap.

A test should register a recording callback on an archive with two small entries and check the two percentages and byte counts, then check that the directory is listed afterwards. A second test should answer 0 and check for StatusCancelled, an archive that is byte for byte the same, and no temporary file left beside it. A third should use one stored entry longer than 1,600,000 bytes, to show that more than one report arrives and that the last one is 100. A refused duplicate should produce no report at all.

@@ -2,8 +2,11 @@
 // carried over byte for byte and one entry of file type 3 behind them, with
 // the current time and no data.  A directory entry of the same name (compared
 // as the add list compares) stops it; a file entry of that name does not.
+// The host's progress callback follows the copying of the old entries and may
+// cancel it, which leaves the archive as it was.
 #include "rewrite/directory_entry.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The most bytes copied between two progress reports: a hundred of the
+// 16,000-byte buffers CopyArchiveStretch works through.
+constexpr int64_t ReportedPieceSize = 1600000;
+
+// How far the copying of the old entries has come, in bytes.
+struct CopyProgress {
+    int64_t Done;
+    int64_t Total;
+};
+
 // Writes a directory entry (current time, file type 3) at the output.
 int WriteDirectoryHeader(const char* name, uint32_t attributes) {
     uint8_t header[HeaderBufferSize] = {};
@@ -35,6 +48,17 @@
     t.OriginalSize = 0;
     t.Crc = 0xFFFFFFFFu;
     return WriteLocalHeader(header, name);
+}
+
+// The bytes of all entries together, headers included.  An impossible item
+// adds nothing: the copy fails when it gets there.
+int64_t TotalStretchLength(const ArcFileList& entries) {
+    int64_t total = 0;
+    for (const ArcFileItem* item = entries.Head; item != nullptr; item = item->Next) {
+        const int64_t length = EntryStretchLength(*item);
+        if (length > 0) total += length;
+    }
+    return total;
 }
 
 // False, with StatusDirectoryExists, when entries hold a directory entry
@@ -54,6 +78,33 @@
     }
     ReleaseMaskList(&one);
     return fresh;
+}
+
+// Counts a copied piece and reports it to the host.  False, with
+// StatusCancelled, when the host answers 0.
+bool ReportCopied(CopyProgress* progress, int64_t piece) {
+    progress->Done += piece;
+    const CallbackSlot<SetProgressProcFn>& slot = Engine.Callbacks.ProgressProc;
+    if (slot.Proc == nullptr) return true;
+    const int32_t percent = static_cast<int32_t>(progress->Done * 100 / progress->Total);
+    if (slot.Proc(slot.User, percent, static_cast<int32_t>(piece)) != 0) return true;
+    SetStatus(StatusCancelled);
+    return false;
+}
+
+// Copies an entry byte for byte, with a report behind each piece.  False
+// with the status set.
+bool CopyEntryReported(const ArcFileItem& item, CopyProgress* progress) {
+    int64_t left = EntryStretchLength(item);
+    if (left < 0) return CopyEntryStretch(item) != 0;  // sets the read failure
+    int64_t offset = static_cast<int64_t>(item.HeaderPos);
+    while (left > 0) {
+        const int64_t piece = left < ReportedPieceSize ? left : ReportedPieceSize;
+        if (!CopyArchiveStretch(offset, piece) || !ReportCopied(progress, piece)) return false;
+        offset += piece;
+        left -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,10 +132,11 @@
     // it stays 1 until the host passes its options again.
     if (ok) Engine.Compression.PathMode = 1;
     ok = ok && DirectoryIsNew(rewrite.Entries, directory);
+    CopyProgress progress = {0, TotalStretchLength(rewrite.Entries)};
     for (const ArcFileItem* item = rewrite.Entries.Head; ok && item != nullptr; item = item->Next)
-        ok = CopyEntryStretch(*item) != 0;
+        ok = CopyEntryReported(*item, &progress);
     CloseArchiveHandle();
-    if (!ok) return;
+    if (!ok) return;  // failed or cancelled: the session abandons the rewrite
     StripTrailingBackslash(directory, directory);
     if (WriteDirectoryHeader(directory, AttrDirectory)) rewrite.Commit();
 }
